Labels on the benchmark plot can only take up a single line. When a string passed to `PlotCanvas::text()` contains a `'\n'`, the newline is treated as one more character, so it takes a character cell on the same row and the rest of the label runs on to the right. `PlotCanvas::textWidth()` counts it as well. A long title or label should be breakable: text after a newline continues below, left-aligned with the first line, and the width is that of the widest line. Text without a newline must look and measure as it does today.

Both text functions treat a string as one flat run of characters. `text()` loops over the index `i`, fetches `glyphRows(s[i])` for each character and places it at `x + i * (kGlyphWidth + 1) * scale`. The vertical position is always `y` plus the font row. `textWidth()` multiplies `s.size()` by the same advance. Neither function looks at what the character is, so a `'\n'` gets a cell like any letter. The font draws an open box for a character it lacks, and a newline is almost certainly one of those.

Take `"recursion\ndepth"` at the default scale of 2. The string holds 15 characters, the newline included, and the advance is 6 font pixels, or 12 canvas pixels. `textWidth()` therefore returns 180, and `text()` draws `depth` on the same row as `recursion`, starting 120 pixels to the right of `x`. The caller wanted two short lines and gets one long line with a stray cell in the middle.

The two functions have to agree on what a line is. The plot centres its title by subtracting `textWidth()` from the canvas width, and it right-aligns axis labels in the same way, so a wrong width puts the text in the wrong place. If only `text()` learned about newlines, a broken title would be drawn on two lines but positioned as if it were still one long one. For that reason I put the splitting into one helper, `splitLines()`, which both functions use.

A running pen position inside `text()` that resets on `'\n'` would be shorter there, but `textWidth()` would then need its own counting loop with a maximum and a reset, and the rule for line ends would live in two places. Another route is to leave splitting to the callers and have them call `text()` once per line, but then each caller would have to know the line spacing and work out the widest line itself. The canvas already owns the horizontal spacing, so the vertical spacing belongs there too. Neither signature needs to change for this.

The helper returns `std::string_view` pieces, so no characters are copied. Those views point into the string passed by the caller. In both functions that string is a `const std::string&` parameter, which stays alive for the whole loop, so the views are safe. The code already uses nested namespace syntax, which is C++17, so `std::string_view` is within the language version in use.

For the spacing I name two constants. `kCharAdvance` is `kGlyphWidth + 1`, the value both functions spell out today, and `kLineAdvance` is `kGlyphHeight + 2`. With a glyph 7 rows high, that makes 9 font pixels per line, or 18 canvas pixels at scale 2: 14 for the glyph and 4 blank. One blank row would match the gap between characters, but lines set that tightly are hard to read at this size.

With the new lines, `"recursion\ndepth"` at scale 2 measures 9 characters times 12, which is 108. `recursion` is drawn at `y` and `depth` at `y + 18`, both starting at `x`. For a string without a newline, such as `"depth"`, `splitLines()` returns one piece equal to the whole string. The width is still 60, the first line's `top` equals `y`, and each glyph gets the same rectangles as before.

The edge cases follow from always adding the remainder after the last newline. An empty string yields one empty line, so its width remains 0 and nothing is drawn. Two newlines in a row produce an empty line that draws nothing but still moves `top` down, which leaves a blank line in the label. A newline at the very end adds an empty last line with no visible effect. A `'\r'` gets no special treatment and still occupies a cell, which seems right for labels that are built in code. Lines that fall below the canvas need no extra check, because the glyphs are still drawn with `fillRect()`, which clips.

One consequence remains with the callers: a taller label needs room beneath it. Two lines at scale 2 cover 32 rows instead of 14, so a legend label or a title with a break could run into whatever is drawn below it. Lines within a block are left-aligned, so centring a title with `textWidth()` centres the block as a whole, not each line. The comment at the top of the source should mention the newline rule, since nothing in the signatures reveals it.

A test should pin down the widths first: 60 for `"depth"`, 108 for `"recursion\ndepth"`, the same 108 with the two words swapped, and 0 for an empty string, all at scale 2. For the drawing, one canvas can receive `"a\nb"` at some point and a second canvas `"a"` at that point and `"b"` 18 pixels lower. The two written pictures should hold identical pixels. A further comparison with `"a\n\nb"` against `"b"` placed 36 pixels lower covers the blank line.

@@ -1,7 +1,8 @@
 /*
  * Draws into a byte buffer of three bytes per pixel, row after row from the top, and hands it to
  * OpenImageIO at the end. Lines and text are both built from fillRect(), which clips to the
- * canvas, so callers may draw partly or wholly outside it.
+ * canvas, so callers may draw partly or wholly outside it. A '\n' in a text starts a new line,
+ * left-aligned below the one before.
  */
 #include "plot_canvas.h"
 
@@ -10,10 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_font.h"
 
 namespace recurva::bench {
+
+namespace {
+
+// Font pixels from one character to the next and from one line of text to the next, before
+// scaling: the glyph plus one blank column, and the glyph plus two blank rows.
+constexpr int kCharAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Cuts s at each '\n', which belongs to no line. There is always at least one line, and a '\n' at
+// the very end leaves an empty last one. The lines point into s, so s has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', begin)) {
+    lines.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(s.substr(begin));
+  return lines;
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -59,22 +84,31 @@
 }
 
 int PlotCanvas::textWidth(const std::string& s, int scale) {
-  // Counts the one-column gap after every character, the last included, in step with the advance
-  // in text().
-  return static_cast<int>(s.size()) * (kGlyphWidth + 1) * scale;
+  // The longest line decides. Counts the one-column gap after each of its characters, the last
+  // included, in step with the advance in text().
+  std::size_t longest = 0;
+  for (const std::string_view textLine : splitLines(s)) {
+    longest = std::max(longest, textLine.size());
+  }
+  return static_cast<int>(longest) * kCharAdvance * scale;
 }
 
 void PlotCanvas::text(int x, int y, const std::string& s, Colour c, int scale) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char* const* rows = glyphRows(s[i]);
-    const int left = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (rows[row][col] != '#') continue;
-        fillRect(left + col * scale, y + row * scale, left + (col + 1) * scale,
-                 y + (row + 1) * scale, c);
+  int top = y;
+  for (const std::string_view textLine : splitLines(s)) {
+    for (std::size_t i = 0; i < textLine.size(); ++i) {
+      const char* const* rows = glyphRows(textLine[i]);
+      const int left = x + static_cast<int>(i) * kCharAdvance * scale;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+          if (rows[row][col] != '#') continue;
+          fillRect(left + col * scale, top + row * scale, left + (col + 1) * scale,
+                   top + (row + 1) * scale, c);
+        }
       }
     }
+    // An empty line draws nothing but still takes up its height.
+    top += kLineAdvance * scale;
   }
 }
 
